The trade record fuzz target always hands the connection a full 66-byte record with its ping in a single feed. A real socket may deliver a record in pieces, and the target never exercises that: a dispatcher that acted on half a record, or dropped its first bytes, would go unnoticed. Let the input also decide that a record arrives in two parts, from the header alone up to all but its last byte. While the record is incomplete, its bytes must keep waiting, nothing may be sent, and the readable trade state must stay as it was. Existing inputs should still produce the same records.

The loop builds one record of kExchangeRecordSize bytes, reduces its sub-header with packet[1] %= 12, appends the ping byte 44 and calls stream.Feed once with the whole packet. When the Game phase runs, the record is therefore already complete. The target covers arbitrary bodies well, but it covers only one arrival pattern, and that is the easiest one for the framing code.

TCP gives no such guarantee. CheckPacket is documented to return false when no packet is complete yet, so an incomplete record is an ordinary state of the connection. Three things can go wrong in that state: the bytes can be consumed too early, something can be sent, or the trade can be changed from a partial body. None of these can happen in the target as it stands, because it never creates the state.

The first question is where the cut comes from. An extra input byte per record would be simple, but it would shift the body of every record in any saved input. The reduction by 12 already throws information away: the quotient of the sub-header byte has no effect today. I use that quotient as the choice of cut, so the fuzzer controls it and every input still decodes to the same records, sub-headers and bodies.

The quotient of a byte divided by 12 runs from 0 to 21. Zero means that the record arrives whole, as today. The other 21 values are spread over the record by 1 + (choice - 1) * 64 / 20, which gives 1 for choice 1 and 65 for choice 21. Those are the two boundaries I care about most: the header alone, and everything except the last byte. The cut always falls inside the record, so the ping always travels with the second part.

Take a record whose first input byte is 6. Today the sub-header is 6 and 67 bytes go in at once; afterwards the quotient is 0, the cut is 0 and the same 67 bytes still go in at once. With a first byte of 30, the sub-header is also 6 and today the feed is identical. Afterwards the quotient is 2 and the cut is 1 + 64 / 20, which is 4. Four bytes go in first, one Game-phase call runs, and the remaining 63 bytes follow.

After the first part I check three things. GetRecvBufferSize must equal the size of the part, which shows that the bytes were neither consumed nor skipped. TakeSent must be empty, because the ping has not been fed yet. The trade must read back exactly as it did before the part was fed. The existing checks then run on the completed record, so the stream still has to end in step, with the single answer 254.

The comparison of the trade needs a picture of the whole state, and the bounds check in CheckSide does not provide one: it looks at the name's length and at positions that must be empty. I therefore read the name, level, gold, cheque and accept flag of each side, and the number, count, sockets and attributes of each of the 24 slots, together with the open flag and the gold-entry mode. Everything goes through the public getters, since the two side structures are private. The values go into one vector of int64_t, which is wide enough for the gold as well as the DWORD fields, so equality is a plain vector comparison.

I considered a stronger differential check: replay all the records of an input a second time in pieces and compare the two final states. That would need a reset that returns the trade to one known starting point, and I would have to rely on exactly what Clear and End leave behind. Comparing the state immediately before and after an incomplete record needs no reset and no knowledge of the record's layout. It also stops at the record that misbehaves, which makes a crash easier to read.

There are some edge cases. The loop only runs while input is left, so packet[1] always comes from the input and the quotient is always defined. The quotient has to be taken before the sub-header is reduced, otherwise it would always be 0. The receive buffer must be empty before the first part for the size comparison to hold; the preceding record has already been checked to leave it empty, and the disconnect at the start of an input empties both buffers.

One limit comes from the arithmetic. Quotient 21 only occurs for bytes 252 to 255, so the cut after 65 bytes combines only with sub-headers 0 to 3. The other 20 cuts combine with all 12 values. I accept this, because framing should not depend on the sub-header, and removing the limit would cost the compatibility with existing inputs.

The extra cost is two reads of the trade and one more Game-phase call for a record that is cut, and almost nothing for one that is not. Seeds worth keeping are a record with first byte 12, which feeds only the header at first, and one with first byte 252, which holds back just the last byte. The comment at the top of the target has to mention the two-part arrival, since it describes what each record is checked for.

@@ -2,10 +2,13 @@
 // state behind the connection, the partner found or not by the character manager, each followed by
 // a ping: the stream ends in step, the ping is answered and nothing else sent, and every side of the
 // state reads back within its bounds (names no longer than their field, slots past 23 empty).
+// A record may arrive in two parts: the first part waits in the buffer, nothing is sent for it, and
+// the trade reads back as it did before.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "MainPacketHeaderMap.h"
 #include "NetDoubles.h"
@@ -19,6 +22,23 @@
 
 constexpr size_t kExchangeRecordSize = 66;
 constexpr int kRecordsPerInput = 8;
+constexpr size_t kSubHeaderValues = 12;
+constexpr size_t kCutChoices = 255 / kSubHeaderValues;
+
+// Where a record is cut, from what its sub-header byte holds above the sub-header: 0 (it arrives
+// whole), or 1 to 65 bytes first.
+size_t CutOf(uint8_t subHeaderByte) {
+  const size_t choice = subHeaderByte / kSubHeaderValues;
+  if (choice == 0) return 0;
+  return 1 + (choice - 1) * (kExchangeRecordSize - 2) / (kCutChoices - 1);
+}
+
+// All that the trade's getters give, in a fixed order.
+struct TradeImage {
+  std::vector<std::string> names;
+  std::vector<int64_t> values;
+  bool operator==(const TradeImage& other) const { return names == other.names && values == other.values; }
+};
 
 struct ExchangeFuzzWorld {
   CTimer timer;
@@ -41,6 +61,43 @@
     characters.names[256] = std::string(40, 'p');
     characters.levels[256] = 0xFFFFFFFF;
     stream = new nerim::test::net::FedGameStream;
+  }
+
+  void ReadSide(bool self, TradeImage* image) const {
+    std::vector<int64_t>& values = image->values;
+    image->names.push_back(self ? exchange.GetNameFromSelf() : exchange.GetNameFromTarget());
+    values.push_back(self ? exchange.GetLevelFromSelf() : exchange.GetLevelFromTarget());
+    values.push_back(self ? exchange.GetElkFromSelf() : exchange.GetElkFromTarget());
+    values.push_back(self ? exchange.GetChequeFromSelf() : exchange.GetChequeFromTarget());
+    values.push_back(self ? exchange.GetAcceptFromSelf() : exchange.GetAcceptFromTarget());
+    for (int slot = 0; slot < CPythonExchange::EXCHANGE_ITEM_MAX_NUM; ++slot) {
+      values.push_back(self ? exchange.GetItemVnumFromSelf(slot) : exchange.GetItemVnumFromTarget(slot));
+      values.push_back(self ? exchange.GetItemCountFromSelf(slot) : exchange.GetItemCountFromTarget(slot));
+      for (int socket = 0; socket < ITEM_SOCKET_SLOT_MAX_NUM; ++socket) {
+        values.push_back(self ? exchange.GetItemRavokSocketFromSelf(slot, socket)
+                              : exchange.GetItemRavokSocketFromTarget(slot, socket));
+      }
+      for (int attribute = 0; attribute < ITEM_ATTRIBUTE_SLOT_MAX_NUM; ++attribute) {
+        BYTE type = 0;
+        short value = 0;
+        if (self) {
+          exchange.GetItemAttributeFromSelf(slot, attribute, &type, &value);
+        } else {
+          exchange.GetItemAttributeFromTarget(slot, attribute, &type, &value);
+        }
+        values.push_back(type);
+        values.push_back(value);
+      }
+    }
+  }
+
+  TradeImage ReadTrade() {
+    TradeImage image;
+    image.values.push_back(exchange.isTrading());
+    image.values.push_back(exchange.GetElkMode());
+    ReadSide(true, &image);
+    ReadSide(false, &image);
+    return image;
   }
 
   void CheckSide(bool self) const {
@@ -70,6 +127,17 @@
   return *world;
 }
 
+// The first bytes of a record alone: they stay in the buffer and have no effect yet.
+void FeedFirstPart(ExchangeFuzzWorld& world, const Bytes& part) {
+  nerim::test::net::FedGameStream& stream = *world.stream;
+  const TradeImage before = world.ReadTrade();
+  if (stream.Feed(part) != part.size()) std::abort();
+  stream.GamePhase();
+  if (stream.GetRecvBufferSize() != static_cast<int>(part.size())) std::abort();
+  if (!stream.TakeSent().empty()) std::abort();
+  if (!(world.ReadTrade() == before)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,10 +153,13 @@
     packet.insert(packet.end(), data + at, data + at + length);
     at += length;
     packet.resize(kExchangeRecordSize, 0);
-    packet[1] %= 12;       // the sub-headers and two past them
-    packet.push_back(44);  // the ping
+    const size_t cut = CutOf(packet[1]);
+    packet[1] %= kSubHeaderValues;  // the sub-headers and two past them
+    packet.push_back(44);           // the ping
     stream.DropSent();
-    if (stream.Feed(packet) != packet.size()) std::abort();
+    if (cut > 0) FeedFirstPart(world, Bytes(packet.begin(), packet.begin() + cut));
+    const Bytes rest(packet.begin() + cut, packet.end());
+    if (stream.Feed(rest) != rest.size()) std::abort();
     for (int frame = 0; frame < 4 && stream.GetRecvBufferSize() > 0; ++frame) stream.GamePhase();
     if (stream.GetRecvBufferSize() != 0) std::abort();
     if (stream.TakeSent() != Bytes{254}) std::abort();
